The benchmark input generator accepts a LINES argument that is malformed, negative or out of range, and carries on when a write to FILE fails. Either can leave a wrong input behind a normal-looking result. Both should stop with a clear message and a failure status.

The present code calls strtol on argv[2] with a null end pointer, so it cannot tell a complete number from a numeric prefix, or from text with no digits at all. A negative value passes unnoticed, and a value too large for long is clamped to the largest long. The result of fwrite is also dropped. The fclose check covers the final flush, but a buffer that failed to reach the disk earlier does not have to make fclose fail. The program can then print a count of lines containing WORD that is higher than what FILE really holds, and a benchmark built on that would mislead.

I validate LINES right after parsing, before fopen with mode "wb" truncates FILE, so a typing mistake does not destroy an existing input. I keep strtol and add an end pointer and an errno check, since that changes the least. Comparing the result with the largest long would reject a legal value, so I test for ERANGE, which needs the cerrno header. For writes, I could test ferror once before fclose, but by then errno may no longer hold the cause, and a long run would keep generating lines for a full disk. Checking each fwrite stops at once, and calling perror before fclose keeps the reason intact.

With "1e6", strtol returns 1 today and the program continues with that value. With the check, end points at "e6", so the program names the rejected text on stderr and returns 2, as the usage error does. "-5" parses completely today and is accepted; it is now refused by the test for a negative value. "1000" still parses to 1000.

Zero stays valid, because an empty input is a sensible request. A failed write leaves a partial FILE, so the caller has to look at the exit status, and I state the statuses in the header comment. A test should pin down status 2 for "", "1e6", "-5" and a number too large for long, with an existing FILE left untouched, and success for "0".

@@ -4,8 +4,11 @@
 // distribution whose results may differ between standard libraries.
 //
 //   zorvik_bench_generate FILE LINES WORD
-// Prints the number of lines that contain WORD.
+// Prints the number of lines that contain WORD. LINES is a whole number, 0 or
+// more. Exits with 2 if an argument is wrong and with 1 if FILE cannot be
+// written; a FILE left behind by a failed write is incomplete.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,13 @@
         std::fprintf(stderr, "usage: %s FILE LINES WORD (WORD starts with q)\n", argv[0]);
         return 2;
     }
-    const long lines = std::strtol(argv[2], nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || lines < 0) {
+        std::fprintf(stderr, "%s: LINES must be a whole number, 0 or more, and in range: '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
     const std::string target = argv[3];
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -66,7 +75,11 @@
         }
         line.push_back('\n');
         if (targetAt >= 0) ++matching;
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            std::perror(argv[1]);  // before fclose, which may change errno
+            std::fclose(out);
+            return 1;
+        }
     }
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
